applyOperator offers And, Or and Xor as its logical operations, but not equivalence or implication. Base codes 224 and 240, the next two steps after kXor, fail as an unknown operator. Please let applyOperator accept 224 as equivalence and 240 as implication, so that callers need not build them from Not and the other operators. They should follow the existing logical rules: two Booleans give a Boolean, and other operands work bit by bit after rounding to Long. Two Byte operands must give a Byte. And, Or and Xor must keep their present results.

The dispatch in applyOperator sends kAnd, kOr and kXor to logical, and any code without a case reaches the default, which throws EvalFailure("unknown operator"). The logical bases in the header are 176, 192 and 208, so they go up in steps of 16. The next two steps are 224 and 240, and both still fit in the low byte that the header reserves for an operator base. Today both codes take the default branch, so a caller who wants equivalence or implication gets a failure whatever the operands are.

Both operations can be composed by hand, equivalence as the complement of Xor and implication as the complement of the left side joined to the right side by Or. That composition is awkward for a caller, because each intermediate result is a Value with a kind of its own. It also takes two calls where And takes one. Since logical already decides between truth values and bits and already picks the result kind, it is the right place for the two operations.

The present body of logical uses nested conditional expressions, one for Booleans and one for bits. In both of them Xor is whatever remains after kAnd and kOr have been tested. If I only added the two new cases to the dispatch, codes 224 and 240 would silently compute Xor. The body therefore has to learn the new codes together with the dispatch.

I could extend the two conditional chains to five outcomes each, but they would be hard to read. Instead I move each chain into a small function with a switch, logicalOfTruths for two bool values and logicalOfBits for two 32-bit integers. And, Or and Xor keep the expressions they have now, so their results do not move. Xor stays as the default of each switch, which is safe because the dispatch admits just the five logical codes.

The codes need names in this file. OperatorBase lives in the header, which other files include, and I want this change to stay within the implementation. I declare kEquivalent = 224 and kImplies = 240 in the anonymous namespace, in a small enum with int as its underlying type. applyOperator takes its base as an int, so a caller can pass the two codes without any change to its signature. If other code later wants the names, they can move into OperatorBase with the same values.

For two Booleans, equivalence is a == b and implication is !a || b. Implication is the first of these operators for which operand order matters. True with False gives False, while False with True gives True. The left operand must therefore stay the left argument in both helpers, and logical already reads l into a and r into b.

For other operands, the two values are rounded to Long and then combined as std::int32_t. Equivalence is ~(a ^ b) and implication is ~a | b. Take Integer 6 and Integer 3 with code 224. Today the call throws "unknown operator". With the new lines, 6 ^ 3 is 5 and its complement is -6, so the result is Integer -6. With code 240, ~6 is -7, and -7 | 3 is -5, so the result is Integer -5.

Two Bytes need extra care, because both new formulas contain a complement. The Bytes are held in 32-bit integers, so the complement sets the 24 bits above the Byte as well. For Byte 6 and Byte 3, equivalence would come out as -6, which no Byte can hold, and integerOfRank would then probably widen it to an Integer. That would break the rule that two Bytes give a Byte. logical therefore keeps the low 8 bits when the rank is kByteRank, which gives Byte 250 for equivalence and Byte 251 for implication.

I apply the mask to all five operators instead of testing for the two new ones. For two Bytes, And, Or and Xor already lie between 0 and 255, so n & 0xFF leaves them as they are. The rank is now needed twice, once for the mask and once for integerOfRank, so logical stores it in a local variable. At Integer rank no mask is needed. The operands are sign-extended 16-bit values or smaller, so the complement and the Or of such values stay in the 16-bit range.

Mixed operands follow the rules that already stand. A Byte with an Integer has Integer rank, so Byte 6 and Integer 3 give Integer -6 and not 250. A Boolean with an Integer is not a pair of Booleans, so it goes through roundedLong and counts as -1 or 0. An operand outside the Long range fails in roundedLong just as it does for And, because both new operators use the same two conversions before any bits are combined.

The engine applies its operators through applyOperator, so any code that reaches it there gets the new behaviour too. Whether the reader of expression texts ever produces 224 or 240 is a separate matter that still has to be checked. This change defines what the codes do to values and adds no spelling for them. Other codes without a case still end in "unknown operator".

The tests for applyOperator should cover all four Boolean pairs for each new code, with True and False in both orders for implication. They should pin the Integer results -6 and -5 and the Byte results 250 and 251 for operands 6 and 3, with the kind checked as well as the number. A Byte with an Integer shows that the mask depends on the rank, and a Double such as 2.5 shows that rounding comes first. A few rows for And, Or and Xor on two Bytes, two Integers and two Booleans guard the results that must not change.

@@ -4,7 +4,8 @@
  * in doubles and picks the result kind from the operands' ranks, from Byte to Double, widening
  * whenever the result does not fit. Text is joined only by +, and compared as text only by the
  * comparisons. Elsewhere it goes through ToNumber. Dates keep their kind under + and -, and every
- * failure raised here is an EvalFailure for the caller's trap.
+ * failure raised here is an EvalFailure for the caller's trap. The logical operators are And, Or,
+ * Xor, equivalence and implication; the bases of the last two are declared in this file.
  */
 #include "evaluator/operations.h"
 
@@ -19,6 +20,13 @@
 namespace pelmora {
 
 namespace {
+
+// The logical bases after kXor, in the same steps of 16. Equivalence is true where both sides
+// agree; implication is false only where the left side is true and the right side is false.
+enum FurtherLogicalBase : int {
+    kEquivalent = 224,
+    kImplies = 240,
+};
 
 // The numeric kinds from narrow to wide; Empty and Boolean count as Integer, an Object as its
 // Long error number, a Date or a String as a Double.
@@ -90,6 +98,41 @@
     return v.is(Kind::Byte) || v.is(Kind::Integer) || v.is(Kind::Empty) || v.is(Kind::Boolean);
 }
 
+// A logical operator on two truth values.
+bool logicalOfTruths(int base, bool a, bool b) {
+    switch (base) {
+        case kAnd:
+            return a && b;
+        case kOr:
+            return a || b;
+        case kEquivalent:
+            return a == b;
+        case kImplies:
+            return !a || b;
+        // The default covers kXor.
+        default:
+            return a != b;
+    }
+}
+
+// The same operator on each pair of bits. Equivalence and implication complement all 32 bits, so
+// a caller with narrower operands cuts the result to their width.
+std::int32_t logicalOfBits(int base, std::int32_t a, std::int32_t b) {
+    switch (base) {
+        case kAnd:
+            return a & b;
+        case kOr:
+            return a | b;
+        case kEquivalent:
+            return ~(a ^ b);
+        case kImplies:
+            return ~a | b;
+        // The default covers kXor.
+        default:
+            return a ^ b;
+    }
+}
+
 // Byte when both are Byte, Integer when both are Integer-like, Long otherwise.
 Rank integerResultRank(const Value& l, const Value& r) {
     if (l.is(Kind::Byte) && r.is(Kind::Byte)) return kByteRank;
@@ -183,12 +226,16 @@
     // bits, with the kind from integerResultRank, so Integer 6 And Integer 3 gives Integer 2.
     if (l.is(Kind::Boolean) && r.is(Kind::Boolean)) {
         bool a = l.asBoolean(), b = r.asBoolean();
-        return Value::boolean(base == kAnd ? (a && b) : base == kOr ? (a || b) : (a != b));
+        return Value::boolean(logicalOfTruths(base, a, b));
     }
     auto a = static_cast<std::int32_t>(roundedLong(l));
     auto b = static_cast<std::int32_t>(roundedLong(r));
-    std::int32_t n = base == kAnd ? (a & b) : base == kOr ? (a | b) : (a ^ b);
-    return integerOfRank(n, integerResultRank(l, r));
+    std::int32_t n = logicalOfBits(base, a, b);
+    Rank rank = integerResultRank(l, r);
+    // Two Bytes stay a Byte: the equivalence of Byte 6 and Byte 3 is Byte 250, not Integer -6.
+    // And, Or and Xor of two Bytes have no higher bits to lose.
+    if (rank == kByteRank) n &= 0xFF;
+    return integerOfRank(n, rank);
 }
 
 }  // namespace
@@ -235,6 +282,8 @@
         case kAnd:
         case kOr:
         case kXor:
+        case kEquivalent:
+        case kImplies:
             return logical(base, left, right);
         default:
             throw EvalFailure("unknown operator");
